The scripted disk-error dialog in the critical-error tests keeps its answers and recorded questions in statics and ignores the context pointer its callback receives. Two nested handlers therefore share one script and one record, and no test can tell which of them was asked. Answers left unused by one test also stay behind for the next.

Give every dialog its own state, keep the existing checks, and cover what is untested today: nested handlers with the same callback but different contexts, a null callback installed over a dialog, and a dialog that is taken off and installed again.

The stand-in dialog is a struct whose members are all static: `answers`, `ax` and `di` are `static inline` vectors, and both `ask` and `reset` work on them directly. `ask` takes a `void*` as its third parameter but leaves it unnamed, and the tests install it with `critInstall(&Dialog::ask)`, so the handler's context is null. In effect the test program has exactly one dialog, however many handlers a test installs.

That is a poor fit for what is being tested. Handlers nest, and `critRestore` is documented to put back the handler state from before the matching `critInstall`. That state is a callback together with its context. A stand-in that ignores its context can only show whether the scripted callback ran. It cannot show on behalf of which handler it ran.

`RestorePutsThePreviousHandlerBack` shows the limit. It installs a null callback, puts the dialog on top, restores, and then checks that an open failing with EIO returns -1 and that `di` is empty. This works because the two callbacks differ. If both handlers used `Dialog::ask`, the same check would say nothing, because both would take answers from one script and write into one record.

The shared statics have a second cost. In that same test the script is `{1}` and nobody is asked, so the 1 is still in `answers` when the test ends. A later test that installs the dialog and forgets `reset` would have its first fault answered with a retry that it never asked for. The present tests call `reset` before relying on an answer, so nothing goes wrong now, but correctness rests on remembering that call.

The mechanism for fixing this already exists, because `critInstall` takes a context and passes it to the callback. I make the vectors ordinary members, let `ask` cast its context back to a `Dialog`, and add an `install` member that registers `ask` with `this`. The callback stays a static function, since `CritCallback` is a plain function pointer and a member function would not convert to it.

A smaller alternative is to keep the statics and clear them in the fixture's setup. That would stop answers from leaking between tests, but two nested handlers would still share one record, which is the more important gap. Another alternative is a second struct with its own statics for the inner handler. That would again tell the handlers apart by callback, so a restore that brought back the right callback with the wrong context would go unnoticed.

Because the handler now holds a pointer to the dialog, lifetime and copying matter. A copy would have its own vectors while the handler kept writing to the source object, so I delete the copy operations. The dialog that most tests use becomes a fixture member, `dialog_`, which lives until after the test's teardown. The inner dialog of the nested test is a local variable, and its handler is restored within the test body before the only assertion that can return early. The teardown has to take off remaining handlers without asking them anything, which it does as long as it only restores.

The existing tests keep their scripts and expected values and only switch to the fixture's object. In the retry test, for example, the script `{1, 1}` with two EIO failures on the open still has to give two recorded questions and three counted calls. In the loop over the operations, `reset({0})` still runs once per case, so each case still sees exactly one question. An empty script still answers 0, which matters because a stand-in that kept answering 1 could repeat a call for as long as it failed.

The first new test installs two dialogs with the same callback. The outer one is scripted with `{1}` and the inner one with `{0}`. An open that fails with EIO has to return -1, with 0x0C recorded by the inner dialog, nothing recorded by the outer one, and `critCode()` at 0x0C + 19, which is 31. After one `critRestore`, a read that fails once with EIO has to return 0, because the outer dialog answers with its unused 1, and the outer record has to be exactly 0x0B.

With the static dialog, the same sequence could not be written in a useful way. The second `reset` would replace the first script, so the open would use up the 0, and the read would then find an empty script and be cancelled. Both codes, 0x0C and 0x0B, would end up in one `di` vector with nothing to say which handler was asked. With separate objects, a restore that kept the inner context would show up at once: the read would return -1 and the inner dialog would hold two questions instead of one.

I use a different operation for each dialog on purpose. An open and a read that both fail with EIO give different codes, so each record shows which call was asked about as well as how many questions there were. The read also needs an open handle, and getting that handle after the restore confirms that an ordinary open succeeds again once the fault has been used up.

The second new test is the mirror image of the existing restore test: a null callback is installed over a dialog scripted with `{1}`. While the null callback is on top, the failing open has to be cancelled with code 31 and the dialog must not be asked. After the restore, the same fault has to reach the dialog, whose retry makes the open succeed and leaves the code at 0. This pins down that a null callback cancels by itself and does not fall through to the handler beneath it.

The third new test takes the only handler off and installs it again. Its script is `{0, 1}`. The first fault uses the 0 and cancels the open. With no handler installed, the next fault still makes the open return -1, but the number of questions stays at 1 and the code is 0. After the second `install`, the remaining 1 is used, the open succeeds, and the count becomes 2. The script is deliberately not reset in between, so a question asked while the handler was off would use up the 1 and change the last result too.

The comment at the top of the file says that the dialog keeps its state in statics shared by the tests, which stops being true, so I rewrite that sentence to describe a dialog as an object that serves as its handler's context. Nothing outside the tests changes, and the expected values in the new cases rest on the documented handler rules and on the codes that the existing tests already check for an open and a read.

@@ -2,9 +2,9 @@
  * Checks how the DOS file calls behave when a device error occurs while a critical-error handler
  * is installed. An injected fault makes a call fail with a chosen errno, the handler's callback is
  * asked, and its answer decides: 1 repeats the call, 0 cancels it, so the call returns -1 and
- * critCode is set. Handlers nest, and restoring one brings back the one before it. The scripted
- * dialog keeps its state in statics shared by the tests, so its script is set before the faults
- * that are meant to reach it.
+ * critCode is set. Handlers nest, and restoring one brings back the one before it. A scripted
+ * dialog stands in for the real one. Every dialog is an object of its own and is the context of
+ * its handler, so a test can nest several and see which of them was asked.
  */
 #include "dos/crit.h"
 
@@ -20,21 +20,31 @@
 namespace {
 
 // The disk-error dialog stand-in: answers from a script and records what it
-// was asked.
+// was asked. Its handler keeps a pointer to it, so a dialog is not copied and
+// must outlive every call that can raise that handler.
 struct Dialog {
-  static inline std::vector<int> answers;
-  static inline std::vector<std::uint16_t> ax, di;
+  std::vector<int> answers;
+  std::vector<std::uint16_t> ax, di;
+
+  Dialog() = default;
+  Dialog(const Dialog&) = delete;
+  Dialog& operator=(const Dialog&) = delete;
+
+  // Puts a handler on top that asks this dialog; critRestore takes it off.
+  void install() { critInstall(&Dialog::ask, this); }
   // An exhausted script answers 0, so an unexpected extra question cancels the call and cannot
   // cause endless retries.
-  static int ask(std::uint16_t a, std::uint16_t d, void*) {
-    ax.push_back(a);
-    di.push_back(d);
-    if (answers.empty()) return 0;
-    const int r = answers.front();
-    answers.erase(answers.begin());
+  static int ask(std::uint16_t a, std::uint16_t d, void* context) {
+    auto& self = *static_cast<Dialog*>(context);
+    self.ax.push_back(a);
+    self.di.push_back(d);
+    if (self.answers.empty()) return 0;
+    const int r = self.answers.front();
+    self.answers.erase(self.answers.begin());
     return r;
   }
-  static void reset(std::vector<int> script) {
+  // Sets the answers to come and forgets the questions asked so far.
+  void reset(std::vector<int> script) {
     answers = std::move(script);
     ax.clear();
     di.clear();
@@ -53,24 +63,27 @@
   std::string path() const { return tmp_.file("file.txt"); }
   tsupport::ScratchDir tmp_;
   DosFaultScope faults_;
+  // The dialog most tests install. As a member it is still alive when TearDown takes the handlers
+  // off.
+  Dialog dialog_;
 };
 
 // The open fails twice and each failure is answered with a retry, so the third attempt succeeds:
 // two questions, three calls, and no code left behind.
 TEST_F(CritTest, RetryRepeatsTheCallUntilItWorks) {
-  critInstall(&Dialog::ask);
-  Dialog::reset({1, 1});
+  dialog_.install();
+  dialog_.reset({1, 1});
   dosFaultInject(DosOp::Open, EIO, 2);
   const int h = dosOpen(path().c_str(), 0);
   ASSERT_GE(h, 0);
-  EXPECT_EQ(Dialog::di.size(), 2u);
+  EXPECT_EQ(dialog_.di.size(), 2u);
   EXPECT_EQ(dosFaultCalls(DosOp::Open), 3);
   EXPECT_EQ(critCode(), 0);
   char buf[4];
-  Dialog::reset({1});
+  dialog_.reset({1});
   dosFaultInject(DosOp::Read, EIO);
   EXPECT_EQ(dosRead(h, buf, 4), 0);
-  EXPECT_EQ(Dialog::di, (std::vector<std::uint16_t>{0x0B}));  // read fault
+  EXPECT_EQ(dialog_.di, (std::vector<std::uint16_t>{0x0B}));  // read fault
   dosClose(h);
 }
 
@@ -89,13 +102,13 @@
       {DosOp::Commit, EIO, 0x0A, 0x01},  {DosOp::Rename, EROFS, 0x00, 0x01},
       {DosOp::Seek, EIO, 0x0C, 0x00},    {DosOp::FindFirst, EIO, 0x0C, 0x00},
   };
-  critInstall(&Dialog::ask);
+  dialog_.install();
   for (const auto& c : cases) {
     // The handle is opened before the fault is set, otherwise the Open case would already fail
     // here.
     const int h = dosOpen(path().c_str(), 2);
     ASSERT_GE(h, 0);
-    Dialog::reset({0});
+    dialog_.reset({0});
     dosFaultInject(c.op, c.err);
     char buf[4] = "abc";
     int rc = 0;
@@ -112,9 +125,9 @@
     }
     const int op = static_cast<int>(c.op);
     EXPECT_EQ(rc, -1) << op;
-    ASSERT_EQ(Dialog::di.size(), 1u) << op;
-    EXPECT_EQ(Dialog::di[0], c.di) << op;
-    EXPECT_EQ(Dialog::ax[0], (c.ahFlags << 8) | 2) << op;  // drive C
+    ASSERT_EQ(dialog_.di.size(), 1u) << op;
+    EXPECT_EQ(dialog_.di[0], c.di) << op;
+    EXPECT_EQ(dialog_.ax[0], (c.ahFlags << 8) | 2) << op;  // drive C
     EXPECT_EQ(critCode(), c.di + 19) << op;                // never 0
     EXPECT_EQ(dosLastErrno(), c.err) << op;
     // The next crit operation clears the code.
@@ -127,16 +140,16 @@
 }
 
 TEST_F(CritTest, OnlyDeviceErrorsAskTheHandler) {
-  critInstall(&Dialog::ask);
+  dialog_.install();
   // The script offers a retry, so if the handler were asked about EACCES, the second attempt would
   // succeed and the -1 below would not appear.
-  Dialog::reset({1});
+  dialog_.reset({1});
   dosFaultInject(DosOp::Open, EACCES);
   EXPECT_EQ(dosOpen(path().c_str(), 0), -1);
-  EXPECT_TRUE(Dialog::di.empty());
+  EXPECT_TRUE(dialog_.di.empty());
   EXPECT_EQ(critCode(), 0);
   EXPECT_EQ(dosOpen(tmp_.file("missing").c_str(), 0), -1);
-  EXPECT_TRUE(Dialog::di.empty());
+  EXPECT_TRUE(dialog_.di.empty());
 }
 
 TEST_F(CritTest, WithoutHandlerFailsAsUsualAndNullCallbackCancels) {
@@ -155,8 +168,8 @@
 
 TEST_F(CritTest, InjectionSkipsAndCountsForWriteBackSequences) {
   // Fail the second write only: create, write, write(fail), ...
-  critInstall(&Dialog::ask);
-  Dialog::reset({0});
+  dialog_.install();
+  dialog_.reset({0});
   // The third argument is how many calls fail, the fourth how many pass first. Passed and failed
   // calls are both counted, and the cancelled write leaves no gap in the file, hence abef.
   dosFaultInject(DosOp::Write, EIO, 1, 1);
@@ -169,7 +182,7 @@
   dosClose(h);
   EXPECT_EQ(tmp_.read("w.txt"), "abef");
   // An injected close failure keeps the handle open; a retry closes it.
-  Dialog::reset({1});
+  dialog_.reset({1});
   const int h2 = dosOpen(path().c_str(), 0);
   dosFaultInject(DosOp::Close, EIO);
   EXPECT_EQ(dosClose(h2), 0);
@@ -178,32 +191,99 @@
 
 TEST_F(CritTest, PrinterNotReadyAsksAsCharacterDevice) {
   const std::vector<std::string> missing{"/nonexistent/print-command"};
-  critInstall(&Dialog::ask);
+  dialog_.install();
   // Opening succeeds although the print command does not exist. The error only shows at the write,
   // and the retry meets it again, which makes two questions.
   const int h = dosOpen("PRN", 1, missing);
   ASSERT_GE(h, 0);
-  Dialog::reset({1, 0});  // retry once, then cancel
+  dialog_.reset({1, 0});  // retry once, then cancel
   EXPECT_EQ(dosWrite(h, "x", 1), -1);
-  ASSERT_EQ(Dialog::ax.size(), 2u);
+  ASSERT_EQ(dialog_.ax.size(), 2u);
   // 0x81 combines bit 7 for a character device with bit 0 for a write.
-  EXPECT_EQ(Dialog::ax[0] >> 8, 0x81);  // character device, write
-  EXPECT_EQ(Dialog::di[0], 0x02);       // not ready
+  EXPECT_EQ(dialog_.ax[0] >> 8, 0x81);  // character device, write
+  EXPECT_EQ(dialog_.di[0], 0x02);       // not ready
   EXPECT_NE(critCode(), 0);
   dosClose(h);
 }
 
 TEST_F(CritTest, RestorePutsThePreviousHandlerBack) {
   critInstall(nullptr);
-  critInstall(&Dialog::ask);
+  dialog_.install();
   critRestore();
   EXPECT_TRUE(critInstalled());
   // The scripted retry would make the open succeed if the dialog were still in place, so the -1
   // shows that the null handler is back.
-  Dialog::reset({1});
+  dialog_.reset({1});
   dosFaultInject(DosOp::Open, EIO);
   EXPECT_EQ(dosOpen(path().c_str(), 0), -1);  // null callback: cancel, no dialog
-  EXPECT_TRUE(Dialog::di.empty());
+  EXPECT_TRUE(dialog_.di.empty());
+}
+
+// Both handlers use the same callback, so only the context decides which dialog is asked. Each
+// dialog meets a different operation, and the code it recorded shows which call it was asked about.
+TEST_F(CritTest, NestedHandlersAskTheirOwnDialog) {
+  Dialog inner;
+  dialog_.install();
+  inner.install();
+  dialog_.reset({1});
+  inner.reset({0});
+  dosFaultInject(DosOp::Open, EIO);
+  EXPECT_EQ(dosOpen(path().c_str(), 0), -1);
+  EXPECT_EQ(inner.di, (std::vector<std::uint16_t>{0x0C}));  // general failure
+  EXPECT_TRUE(dialog_.di.empty());
+  EXPECT_EQ(critCode(), 0x0C + 19);
+  critRestore();
+  // The outer dialog still has its retry. The inner script is used up, so the read would be
+  // cancelled if the inner context had stayed in place.
+  const int h = dosOpen(path().c_str(), 0);
+  ASSERT_GE(h, 0);
+  char buf[4];
+  dosFaultInject(DosOp::Read, EIO);
+  EXPECT_EQ(dosRead(h, buf, 4), 0);
+  EXPECT_EQ(dialog_.di, (std::vector<std::uint16_t>{0x0B}));  // read fault
+  EXPECT_EQ(inner.di.size(), 1u);
+  EXPECT_EQ(critCode(), 0);
+  dosClose(h);
+}
+
+// A null callback cancels by itself and does not pass the question on to the handler beneath it.
+TEST_F(CritTest, NullCallbackHidesTheDialogBeneathIt) {
+  dialog_.install();
+  dialog_.reset({1});
+  critInstall(nullptr);
+  dosFaultInject(DosOp::Open, EIO);
+  EXPECT_EQ(dosOpen(path().c_str(), 0), -1);
+  EXPECT_TRUE(dialog_.di.empty());
+  EXPECT_EQ(critCode(), 0x0C + 19);
+  critRestore();
+  dosFaultInject(DosOp::Open, EIO);
+  const int h = dosOpen(path().c_str(), 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dialog_.di, (std::vector<std::uint16_t>{0x0C}));
+  EXPECT_EQ(critCode(), 0);
+  dosClose(h);
+}
+
+// The script is not reset between the steps, so a question asked while the handler is off would
+// also use up the retry that the last open needs.
+TEST_F(CritTest, DialogIsAskedOnlyWhileInstalled) {
+  dialog_.install();
+  dialog_.reset({0, 1});
+  dosFaultInject(DosOp::Open, EIO);
+  EXPECT_EQ(dosOpen(path().c_str(), 0), -1);
+  EXPECT_EQ(dialog_.di.size(), 1u);
+  critRestore();
+  EXPECT_FALSE(critInstalled());
+  dosFaultInject(DosOp::Open, EIO);
+  EXPECT_EQ(dosOpen(path().c_str(), 0), -1);
+  EXPECT_EQ(dialog_.di.size(), 1u);
+  EXPECT_EQ(critCode(), 0);
+  dialog_.install();
+  dosFaultInject(DosOp::Open, EIO);
+  const int h = dosOpen(path().c_str(), 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dialog_.di.size(), 2u);
+  dosClose(h);
 }
 
 TEST_F(CritTest, TheCallbackGetsItsContext) {
